The maintenance tests hardly check what a task does to the repository's refs. A refused task is tested for leaving no checkpoint, but not for leaving the refs alone, and refusals that come through the doctor are compared by their sentence alone. The successful pack-refs run only has to leave a packed-refs file behind. Please have the tests confirm that refusals neither move nor pack branches, and that pack-refs packs both branches with their values unchanged. Also cover advice-only suggestions after a healthy scan, Safe Mode on a healthy repository, and pack-refs on an unhealthy one.

The promise behind maintenance is that a refused task does nothing and an accepted one changes no value. The tests reach only part of that. `RefusesWithoutACheckpoint` compares the error code, compares the sentence, and checks that `capsules.list("repo-1")` is empty. An implementation that ran git first and refused afterwards, without taking a checkpoint, would pass all of these checks.

The two refusals that go through `doctor.maintenance_run` are checked even less. The never-scanned case and the attention case each assert that there is no value and that `what_happened()` equals `kUnhealthyText`. They look at neither the error code nor the capsule list. Those are the refusals a user actually meets, because the application reaches maintenance through `Doctor`, so they should meet at least the standard of the table.

The successful run has the opposite gap. Its last line asserts that `.git/packed-refs` exists. Nothing just before the run establishes that the file was absent, so the assertion does not show by itself that the task wrote it. Nor does it say what is in the file. A packed-refs file that left `feature` out would satisfy it, and so would a run that moved a branch on the way.

I want one definition of a clean refusal, so I put `expect_untouched_refusal` on the `MaintenanceRun` fixture. It takes a callable, reads the branches and the packed refs, runs the callable, and then checks the code, the sentence, the empty capsule list and both readings again. The readings have to be taken around the call, which is why it receives a callable and not a finished result. Copying the before and after readings into each test would also work, but the copies would drift apart, which is how the doctor refusals came to check less than the table does.

For the branch values I use `git for-each-ref` limited to `refs/heads`. The limit matters in the successful run. The checkpoint store holds a capsule's objects through refs of its own, so a listing of every ref could differ after a checkpoint even though no branch moved. Branches are what the user cares about here, and the checkpoint has no reason to touch them.

For packing I read the `.git/packed-refs` file itself, because `for-each-ref` gives the same answer for a loose ref and a packed one. `packed_refs()` returns an empty string when the file does not exist, so the same comparison covers a file that appears, a file that disappears and a file whose content changes. I considered comparing a listing of the whole `.git` folder, but git may keep short-lived lock files there after a commit, and that could make the comparison unreliable. The consequence is that the refusal check speaks about refs and checkpoints and does not claim that no commit-graph was written.

The refusal table also needs a row where the new comparison can really fail. At present the row for an unhealthy repository outside Safe Mode uses `maint-commit-graph`, and writing a commit-graph would not alter refs. I add `unhealthyPackRefs`, with `healthy` false and `safe_mode` false. Suppose the engine packed first and refused afterwards. For that input the existing three checks would see the expected code `KVR-OPERATION-0001`, the expected sentence and an empty capsule list, and they would pass. With the new helper, `packed_refs()` goes from an empty string to a file naming `refs/heads/main`, and the comparison fails.

Two more rows fill in combinations of the flags. `safeModeWhenHealthy` sets both `healthy` and `safe_mode` to true and expects `kSafeModeText`, since the existing Safe Mode rows both pair it with an unhealthy repository. `untrackedCacheAdvice` sets `healthy` to true and `safe_mode` to false, so `maint-untracked-cache` is refused as advice with neither of the other reasons present. I leave out an unknown suggestion id, because which error it gives still has to be checked.

In the successful run I take `branch_values()` just before `maintenance_run` and assert that `packed_refs()` is empty at that point. Afterwards the branch values must be equal, and the file must name both branches. With `main` and `feature` on the first commit, the existing line only learns that a file exists. The new lines find ` refs/heads/main` and ` refs/heads/feature` in it, and see both branches at the same object id as before. The equality check carries the values, so the content check only looks for names and does not depend on how `rev_parse` formats its output.

I also add a test that asks the doctor for `maint-loose-objects` after a scan that reports `Healthy`. The table covers that refusal only by calling `run_maintenance_task` directly with the flag set by hand. Through `Doctor`, health comes from the stored report, so this shows that a healthy report does not turn manual guidance into something runnable. I create the `feature` branch there as well, which gives the same repository that the pack-refs test already expects to scan as healthy.

The empty capsule list inside the helper stays valid after a scan, because `Doctor::scan` receives the checkpoint store as a const reference and creating a capsule is a non-const operation. The helper would not suit a refusal that follows a successful run, since a checkpoint would then exist. None of the tests calls it in that position, and the comment above it says that the repository has no checkpoint yet.

No existing check is lost. The code, sentence and capsule checks of the parameterised test move into the helper, and the two doctor refusals keep their sentence while gaining the rest. Inside the helper I keep `ASSERT_FALSE` on `has_value()`, so a run that unexpectedly succeeds stops there and `error()` is not read from a successful result. All new expectations describe behaviour that the engine should already have, so these are tests only and the program itself needs no change.

@@ -82,6 +82,33 @@
       db.store.clone(), checkpoint_store::CheckpointStore(db.dir.path() / "capsules", db.store.clone()),
       std::make_shared<NoEvents>(), 30, std::make_shared<flight_recorder::OrchestratorFlight>(recorder));
   repair_engine::Doctor doctor{db.store.clone()};
+
+  // Every branch with the object id it points to. The refs the checkpoint
+  // store keeps for itself lie elsewhere and are left out.
+  std::string branch_values() {
+    return repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+  }
+
+  // The packed-refs file, empty when there is none.
+  [[nodiscard]] std::string packed_refs() const {
+    if (!std::filesystem::exists(repo.path() / ".git/packed-refs")) return {};
+    return repo.read(".git/packed-refs");
+  }
+
+  // Calls `run` on a repository without checkpoints and expects this refusal,
+  // still no checkpoint, and the branches neither moved nor packed.
+  template <class Run>
+  void expect_untouched_refusal(const Run& run, const std::string& code, const std::string& what_happened) {
+    const std::string branches = branch_values();
+    const std::string packed = packed_refs();
+    auto result = run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), code);
+    EXPECT_EQ(result.error().what_happened(), what_happened);
+    EXPECT_TRUE(capsules.list("repo-1")->empty());
+    EXPECT_EQ(branch_values(), branches);
+    EXPECT_EQ(packed_refs(), packed);
+  }
 };
 
 struct RefusalCase {
@@ -98,12 +125,12 @@
 TEST_P(MaintenanceRefusal, RefusesWithoutACheckpoint) {
   const auto& c = GetParam();
   repo.commit_file("a.txt", "a\n", "first");
-  auto result = repair_engine::maintenance::run_maintenance_task(orchestrator, cli(repo), "repo-1", c.id, c.healthy,
-                                                                 c.safe_mode);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code(), c.code);
-  EXPECT_EQ(result.error().what_happened(), c.what_happened);
-  EXPECT_TRUE(capsules.list("repo-1")->empty());
+  expect_untouched_refusal(
+      [&] {
+        return repair_engine::maintenance::run_maintenance_task(orchestrator, cli(repo), "repo-1", c.id, c.healthy,
+                                                                c.safe_mode);
+      },
+      c.code, c.what_happened);
 }
 
 const std::string kSafeModeText =
@@ -119,23 +146,27 @@
                     "\"maint-loose-objects\" has no runnable maintenance task (manual guidance only)"},
         RefusalCase{"adviceBeforeSafeMode", "maint-untracked-cache", false, true, "KVR-OPERATION-0002",
                     "\"maint-untracked-cache\" has no runnable maintenance task (manual guidance only)"},
+        RefusalCase{"untrackedCacheAdvice", "maint-untracked-cache", true, false, "KVR-OPERATION-0002",
+                    "\"maint-untracked-cache\" has no runnable maintenance task (manual guidance only)"},
         RefusalCase{"safeModeBeforeHealth", "maint-pack-refs", false, true, "KVR-OPERATION-0001", kSafeModeText},
+        RefusalCase{"safeModeWhenHealthy", "maint-pack-refs", true, true, "KVR-OPERATION-0001", kSafeModeText},
+        RefusalCase{"unhealthyPackRefs", "maint-pack-refs", false, false, "KVR-OPERATION-0001", kUnhealthyText},
         RefusalCase{"unhealthy", "maint-commit-graph", false, false, "KVR-OPERATION-0001", kUnhealthyText}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MaintenanceRun, NeverScannedOrNotHealthyIsRefused) {
   repo.commit_file("a.txt", "a\n", "first");
-  auto never = doctor.maintenance_run(orchestrator, cli(repo), "repo-1", "maint-pack-refs");
-  ASSERT_FALSE(never.has_value());
-  EXPECT_EQ(never.error().what_happened(), kUnhealthyText);
+  expect_untouched_refusal(
+      [&] { return doctor.maintenance_run(orchestrator, cli(repo), "repo-1", "maint-pack-refs"); },
+      "KVR-OPERATION-0001", kUnhealthyText);
 
   repo.git({"config", "core.untrackedCache", "false"});  // a maintenance finding: attention, not healthy
   auto report = doctor.scan("repo-1", cli(repo), false, *recorder, capsules);
   ASSERT_TRUE(report.has_value());
   ASSERT_EQ(report->status, git_domain::doctor::HealthStatus::Attention);
-  auto attention = doctor.maintenance_run(orchestrator, cli(repo), "repo-1", "maint-worktree-prune");
-  ASSERT_FALSE(attention.has_value());
-  EXPECT_EQ(attention.error().what_happened(), kUnhealthyText);
+  expect_untouched_refusal(
+      [&] { return doctor.maintenance_run(orchestrator, cli(repo), "repo-1", "maint-worktree-prune"); },
+      "KVR-OPERATION-0001", kUnhealthyText);
 }
 
 TEST_F(MaintenanceRun, PackRefsRunsAsAGuardedOperationAfterACheckpoint) {
@@ -148,6 +179,8 @@
   auto list = doctor.maintenance_list(cli(repo));
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{"maint-commit-graph"}));
 
+  const std::string branches = branch_values();
+  ASSERT_TRUE(packed_refs().empty());  // so the file found below is the task's work
   auto run = doctor.maintenance_run(orchestrator, cli(repo), "repo-1", "maint-pack-refs");
   ASSERT_TRUE(run.has_value()) << run.error().to_text();
   EXPECT_EQ(run->status, git_domain::operations::OperationStatus::Succeeded) << run->redacted_error.value_or("");
@@ -164,6 +197,22 @@
   ASSERT_NE(doctor_capsule, listed->end());
   EXPECT_EQ(run->input_parameters.at("checkpointId"), doctor_capsule->id);
   EXPECT_TRUE(std::filesystem::exists(repo.path() / ".git/packed-refs"));
+  EXPECT_EQ(branch_values(), branches);
+  const std::string packed = packed_refs();
+  for (const char* name : {" refs/heads/main", " refs/heads/feature"}) {
+    EXPECT_NE(packed.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(MaintenanceRun, AdviceIsRefusedAfterAHealthyScan) {
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.branch("feature");
+  auto report = doctor.scan("repo-1", cli(repo), false, *recorder, capsules);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->status, git_domain::doctor::HealthStatus::Healthy);
+  expect_untouched_refusal(
+      [&] { return doctor.maintenance_run(orchestrator, cli(repo), "repo-1", "maint-loose-objects"); },
+      "KVR-OPERATION-0002", "\"maint-loose-objects\" has no runnable maintenance task (manual guidance only)");
 }
 
 }  // namespace
